The UI bench's pixel counters per shape kind are meant to show where a screen's fill goes, but they take the full area of every quad. A quad cut by its draw command's scissor box, or reaching past the edge of the screen, is counted as if all of it were filled. Scrolled or sliding parts of a screen therefore look more expensive than they are. Count only the pixels that lie inside both the screen and the scissor box, including for turned and trapezoid quads. The quad counts per kind should stay as they are.

countKinds walks the batch's draw commands, adds each command's quadCount to the total for its kind, and then visits the command's quads to add up their area. The area comes from the shoelace formula over the four corners, and its absolute value is halved and added to pixels[k]. The comment above the function says these numbers show where a screen's fill goes, so they are meant to describe work done by the rasteriser.

The loop never looks at the rest of the command. UiDrawCommand carries clipped together with clipX, clipY, clipWidth and clipHeight, which ui_batch.h describes as the scissor box in pixels. A fragment outside that box is discarded before it is shaded, so its pixel costs no fill. The present sum counts it anyway. The screen itself is ignored in the same way, although w and h are parameters of the function and drawUi draws at a viewport of exactly that size.

A small example shows the error. Take a square of 10 by 10 pixels from (25, 25) to (35, 35), in a command whose scissor box starts at (20, 20) and is 10 pixels wide and high. Only the part from (25, 25) to (30, 30) can be filled, which is 25 pixels. The present shoelace sum gives 100. The new code cuts the square to the box first and gives 25.

The second case needs no scissor box. On a screen 100 pixels wide, a square whose left side is at x = 95 and whose right side is at x = 105 has half of its area past the right edge. The present lines count 100 pixels for it, and the new ones count 50. A quad that lies wholly outside its scissor box goes from its full area to 0.

The cheapest correction would be to intersect each quad's bounding rectangle with the box and take the area of the result. That is right for upright rectangles only. The existing comment says that quads may be turned or trapezoids, and a bounding rectangle would overstate those even where nothing is clipped. It would fix one error by bringing in another.

Scaling the full area by the visible share of the bounding rectangle has a similar flaw. It is exact for rectangles and only a guess for anything slanted. Since the outline is already available as four corners, I prefer to cut the outline itself and keep the shoelace formula for what remains. That stays exact for every shape the present formula handles, up to rounding.

The box is convex, so the cutting can be done one side at a time. For each edge of the outline, the first corner is kept if it lies on the inner side, and a new corner is added where the edge crosses the side. The four sides differ only in the signed distance they measure, so one function template taking that distance as a callable covers them all. The division that finds the crossing is safe, because it only runs when one distance is negative and the other is not, so their difference cannot be zero.

The storage for the outline can be a fixed array. One cut emits at most two corners per edge, so four corners can become at most 8, 16, 32 and 64 over the four cuts, and 64 entries are enough whatever the input is. A convex quad needs far fewer, but the loose bound is easy to verify and does not depend on how the corners are arranged.

The box for a command starts as the whole screen and is narrowed by the scissor box when clipped is set. Both use pixels, and ui_batch.h places the origin of its coordinates at the bottom-left, so no flip is needed. If the scissor box lies entirely off the screen, the narrowed box is inside out. In that case the cut on one side removes everything that the opposite cut kept, the outline ends with no corners, and the sum is 0 without a special check.

Turned content deserves a second look. The setTurn comment in ui_batch.h says that later quads are turned while their clips stay those of the unturned rects. The vertices handed out by the batch should therefore already be in their final position, and the scissor box stays upright. Cutting the final corners against an upright box matches that description.

The quad totals should not change. A quad that is cut away completely is still submitted and still goes through the vertex stage, so it belongs in the count of quads even when it adds no pixels. I will say so in the comment above countKinds, because a kind with quads but hardly any pixels could otherwise look like a mistake. The description of the counters at the top also needs to mention the screen and the scissor box.

For a quad that lies fully inside its box, the result should equal the present one apart from rounding. The present products are computed from float members, while the new code converts the corners to double first, so a last digit may differ. Where clipping matters the pixel counters can only go down, and anyone comparing them with earlier figures has to keep that in mind. The work is done on the counting side alone, so it does not affect how the UI is drawn.

The geometry is easy to get subtly wrong, and a wrong counter does not announce itself. Making the helpers constexpr lets static_assert pin the cases down in the same file, without a GL context or any content. I want a square fully on the screen, one half past the right edge, one partly inside a scissor box and one wholly outside it. I also want a diamond centred on the right edge, with area 200 and therefore 100 pixels on the screen, because it is the case that a bounding rectangle would get wrong. All these coordinates are small whole numbers and the crossings fall on whole numbers too, so comparing for equality is safe.

std::abs is not constexpr in the language versions this code is likely to be built with, so the absolute value becomes a plain conditional. With that, the <cmath> include has no purpose left in the counting code, and <algorithm> and <array> take its place for std::min, std::max and the fixed array. The helper used by the assertions is marked maybe_unused, since it is called only at compile time and some compilers might warn about it.

@@ -5,8 +5,8 @@
 //
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/redoubt_bench --benchmark_filter=UiShipped
 // Without a display it uses SDL's offscreen driver; without any GL context it skips. Counters:
-// every thread's CPU time a frame, the fragments shaded, and quads and the pixels they cover per
-// shape kind.
+// every thread's CPU time a frame, the fragments shaded, and per shape kind the quads and the
+// pixels they cover inside the screen and their scissor box.
 //
 // BM_UiShippedMainThread times only the main thread's share of the UI in a frame, as the app
 // runs it (its layout after the step, the cover test before the 3D pass, drawUi), in that
@@ -14,7 +14,8 @@
 // the HUD's scripts run as in a battle. BM_UiShippedLayoutSteady is the layout pass alone.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -44,6 +45,87 @@
 using namespace engine;
 
 namespace {
+
+// Screen pixels, origin bottom-left, as in the batch's vertices.
+struct FillPoint {
+  double x = 0.0, y = 0.0;
+};
+
+struct FillBox {
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+};
+
+// A quad's outline while it is cut to a box. A cut makes at most two corners of each edge, so the
+// four corners of a quad are at most 64 after the box's four sides.
+struct FillOutline {
+  std::array<FillPoint, 64> corners{};
+  size_t count = 0;
+
+  constexpr void add(const FillPoint& p) { corners[count++] = p; }
+};
+
+// Where a draw command can fill pixels: the screen, less what its scissor box cuts away.
+constexpr FillBox reachOf(const UiDrawCommand& c, int w, int h) {
+  FillBox box{0.0, 0.0, static_cast<double>(w), static_cast<double>(h)};
+  if (c.clipped) {
+    box.x0 = std::max(box.x0, static_cast<double>(c.clipX));
+    box.y0 = std::max(box.y0, static_cast<double>(c.clipY));
+    box.x1 = std::min(box.x1, static_cast<double>(c.clipX + c.clipWidth));
+    box.y1 = std::min(box.y1, static_cast<double>(c.clipY + c.clipHeight));
+  }
+  return box;
+}
+
+// The part of the outline on one side of a line; distance: a point's signed distance from the
+// line, negative on the side that is dropped.
+template <class Distance>
+constexpr FillOutline cutOutline(const FillOutline& in, const Distance& distance) {
+  FillOutline out;
+  for (size_t i = 0; i < in.count; ++i) {
+    const FillPoint& p = in.corners[i];
+    const FillPoint& q = in.corners[(i + 1) % in.count];
+    const double dp = distance(p), dq = distance(q);
+    if (dp >= 0.0) out.add(p);
+    if ((dp >= 0.0) != (dq >= 0.0)) {
+      const double t = dp / (dp - dq);
+      out.add({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  return out;
+}
+
+// The pixels the outline covers inside the box.
+constexpr double areaInside(FillOutline o, const FillBox& box) {
+  o = cutOutline(o, [&](const FillPoint& p) { return p.x - box.x0; });
+  o = cutOutline(o, [&](const FillPoint& p) { return box.x1 - p.x; });
+  o = cutOutline(o, [&](const FillPoint& p) { return p.y - box.y0; });
+  o = cutOutline(o, [&](const FillPoint& p) { return box.y1 - p.y; });
+  // The shoelace formula: quads may be turned or trapezoids.
+  double area = 0.0;
+  for (size_t i = 0; i < o.count; ++i) {
+    const FillPoint& p = o.corners[i];
+    const FillPoint& q = o.corners[(i + 1) % o.count];
+    area += p.x * q.y - q.x * p.y;
+  }
+  return (area < 0.0 ? -area : area) * 0.5;
+}
+
+// The cases the pixel counters rest on: a quad on a 100 x 100 screen, clipped or not to the
+// 10 x 10 box at (20, 20).
+[[maybe_unused]] constexpr double filledPixels(const FillPoint (&corners)[4], bool clipped) {
+  UiDrawCommand c;
+  c.clipped = clipped;
+  c.clipX = c.clipY = 20;
+  c.clipWidth = c.clipHeight = 10;
+  FillOutline o;
+  for (const FillPoint& p : corners) o.add(p);
+  return areaInside(o, reachOf(c, 100, 100));
+}
+static_assert(filledPixels({{50, 50}, {60, 50}, {60, 60}, {50, 60}}, false) == 100.0);
+static_assert(filledPixels({{95, 50}, {105, 50}, {105, 60}, {95, 60}}, false) == 50.0);
+static_assert(filledPixels({{90, 50}, {100, 40}, {110, 50}, {100, 60}}, false) == 100.0);  // a diamond
+static_assert(filledPixels({{25, 25}, {35, 25}, {35, 35}, {25, 35}}, true) == 25.0);
+static_assert(filledPixels({{50, 50}, {60, 50}, {60, 60}, {50, 60}}, true) == 0.0);
 
 // The menu, or the battle 1:8 past its fade in, loaded in a world of its own; `frames` runs with
 // it. Skips when the content does not load.
@@ -77,7 +159,8 @@
   services() = Services{};
 }
 
-// Quads and the pixels their quads cover, per shape kind, as counters: where a screen's fill goes.
+// Quads and the pixels they cover inside the screen and their scissor box, per shape kind, as
+// counters: where a screen's fill goes. A quad cut away altogether still counts as a quad.
 void countKinds(World& world, int w, int h, benchmark::State& state) {
   static constexpr const char* kNames[kUiShapeCount] = {"glyph", "box", "ring", "triangle", "star", "texture", "solid", "opaque"};
   UiBatch batch;
@@ -89,12 +172,12 @@
   for (const UiDrawCommand& c : batch.commands()) {
     const auto k = static_cast<size_t>(c.kind);
     quads[k] += c.quadCount;
+    const FillBox reach = reachOf(c, w, h);
     for (uint32_t q = c.firstQuad; q < c.firstQuad + c.quadCount; ++q) {
       const UiVertex* a = &v[q * 4];
-      // The shoelace formula: quads may be turned or trapezoids.
-      double area = 0.0;
-      for (int i = 0; i < 4; ++i) area += a[i].x * a[(i + 1) % 4].y - a[(i + 1) % 4].x * a[i].y;
-      pixels[k] += std::abs(area) * 0.5;
+      FillOutline outline;
+      for (int i = 0; i < 4; ++i) outline.add({a[i].x, a[i].y});
+      pixels[k] += areaInside(outline, reach);
     }
   }
   for (int k = 0; k < kUiShapeCount; ++k) {
